Joystick scanning breaks down as soon as one device misbehaves. If SDL cannot open a device, the scan stops there: later joysticks are missing, the selected one may not be found, and no "Not connected" entry appears. A joystick plugged in or pulled out around a scan can also leave devices missing, listed twice, or listed although they are gone. A scan should start from the current set of devices, skip those that cannot be opened, leave out those that vanish meanwhile, and show the "Not connected" entry whenever the selected joystick is not usable. Rescan timing must stay as it is.

The list that scan returns goes straight to the rest of the program: the serial wrapper emits it as the detected joysticks. An incomplete list therefore means that the user cannot choose a joystick which is connected and working. I want one bad or vanishing device to affect only its own entry.

The first cause is the failure branch in the loop. When SDL_JoystickOpen returns null for index i, scan logs the index and returns m_joysticks as it stands. The devices after i are never looked at, and the code that appends the placeholder is never reached. If the selected GUID belongs to a later device, m_current stays empty.

The periodic rescan does not rescue this case. processEvent calls scan again once the wait is over, the same device fails again, and the list stops at the same place. As long as the bad device stays connected ahead of the selected one, the selected joystick cannot be picked up.

The second cause is harder to see. When the loop reaches the selected GUID, it calls processEvent, and processEvent begins with SDL_JoystickUpdate. That call is probably where SDL notices hotplugging, so the device indexes can shift while the loop still runs with the old count. After such a shift, the loop can skip a device or ask for an index that no longer exists, and the failed open then ends the scan.

The call is also re-entrant. If the selected device is pulled out between its open and that poll, processEvent clears m_current and goes on to the rescan branch. If a wait has already expired, it calls scan from inside scan. The nested call swaps out the half-built list and fills a new one, and the outer loop then appends to that new list.

Take devices A, B and C at indexes 0, 1 and 2, where C is selected and B cannot be opened. Today the loop opens A, fails on B and returns a list with A alone, with no current joystick and no placeholder. With the new loop, B is logged and left out, the list holds A and C, and m_current is C with freshly read axis values.

Now take S, A and C at indexes 0, 1 and 2, with S selected, m_rescanStart at 1000 and the clock at 6000. S is pulled out just after it is opened. Since 5000 is greater than RescanPeriodMs, which is 4000, the nested scan runs and produces A, C and the placeholder. The outer loop continues at index 1, which is now C, and appends C a second time. With the new order of steps, all three devices are opened first, S is dropped after the update, and the result is A, C and the placeholder.

The smallest fix would be to replace the early return with continue. That handles the device that cannot be opened, but it leaves the poll inside the loop, with its shifting indexes and its nested scan. A flag that blocks re-entry would stop only the nesting and would need a new member in the class. I prefer to separate the steps: refresh, open everything, refresh again, drop what has gone, and then choose the current device. scan then has no reason to call processEvent at all.

The update before SDL_NumJoysticks matters for a scan that is requested directly. Today the count comes from whatever SDL learned at its last update, so a recent hotplug may be missing until something polls. The second update takes over the job of the poll inside the loop, because readCurrent only reads the state that SDL already holds. I will state that precondition in its comment.

I considered listing a device that failed to open as an entry without a handle. The header says that index -1 means none or placeholder, and that currentJoystick has index -1 when there is no joystick. An unopened entry with a real index would blur that rule once it was selected. Leaving the device out keeps the rule. If it is the selected device, the placeholder takes its place and the periodic rescan keeps trying to open it.

Handle ownership needs care. The previous list is still released by the scope guard, after the new handles are open. A device dropped after the second update has a handle from this scan, so it must be closed before its entry is removed, because nothing else would close it. Its older reference, if there is one, is still closed with the previous list. I go through the list backwards so that removing an entry does not disturb the indexes still to be visited.

The search by GUID is now written out three times, in scan, setJoystick and processEvent, so I will share one lookup that returns the first match. This keeps the rule that the first of two units with the same GUID drives the channels, with one useful consequence: if the first unit cannot be opened, the second one is used. setJoystick still calls processEvent after any match, including a match on the placeholder, because that poll can start the wait.

In processEvent the timing condition stays exactly as it is, with a strict comparison against RescanPeriodMs. scan now selects and reads the device itself, so the second selection and read after it are redundant. Only the case without a device needs handling: today m_current becomes the placeholder after an unsuccessful rescan, and I keep that. Setting m_rescanStart to now before the scan served to hold off a nested rescan, so it can go straight to -1. A direct scan whose selected device vanishes no longer starts a wait either; the next poll does.

Tests should pin down that a direct scan with an expired wait lists each connected device once, that a detached selected device gives exactly one placeholder, and that a returning device is picked up only after more than 4000 ms. Two devices with one GUID should still resolve to the first. The failed open is harder to cover, since it needs a device that SDL lists but refuses to open, and virtual joysticks probably cannot produce one. That case has to be checked by reading the loop, which is another reason to keep it short.

@@ -1,7 +1,8 @@
 /*
  * Lists joysticks through SDL's joystick subsystem and polls the one whose GUID was selected. scan
- * starts SDL on first use, opens every device again, and adds a placeholder entry when the
- * selected GUID is absent. setJoystick picks the current device out of the last list. processEvent
+ * starts SDL on first use, opens every device again, leaves out the ones that cannot be opened or
+ * that vanish meanwhile, and adds a placeholder entry when the selected GUID is not among the
+ * rest. setJoystick picks the current device out of the last list. processEvent
  * is the poll: it reads the current device, and when that device is gone it rescans at most once
  * per RescanPeriodMs, as measured by a replaceable clock. channelValues turns the axis map into
  * channel values around NeutralChannel.
@@ -26,6 +27,57 @@
 bool sdlJoystickReady()
 {
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+}
+
+// Opens the device at an SDL device index and describes it. The handle of the result is null when
+// SDL cannot open the device; the caller owns it otherwise.
+JoystickInfo openDevice(int index)
+{
+    JoystickInfo info;
+    info.index = index;
+    if (const char *name = SDL_JoystickNameForIndex(index))
+        info.name = QString::fromUtf8(name);
+    char guid[64] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    info.GUID = QString::fromLatin1(guid);
+    info.handle = SDL_JoystickOpen(index);
+    if (!info.handle) {
+        qCritical() << "SDL_JoystickOpen is fail, index:" << index;
+        return info;
+    }
+    info.axes = SDL_JoystickNumAxes(info.handle);
+    info.buttons = SDL_JoystickNumButtons(info.handle);
+    info.hats = SDL_JoystickNumHats(info.handle);
+    // Every input gets a key with value 0 before its first read.
+    for (int a = 0; a < info.axes; ++a)
+        info.axisValues.insert(quint8(a), 0);
+    for (int b = 0; b < info.buttons; ++b)
+        info.buttonValues.insert(quint8(b), 0);
+    for (int h = 0; h < info.hats; ++h)
+        info.hatValues.insert(quint8(h), 0);
+    return info;
+}
+
+// Closes and removes the devices that are no longer attached. Every entry must have a handle.
+void dropDetached(JoystickVector &list)
+{
+    // Going backwards keeps the indexes still to be visited valid after a removal.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!SDL_JoystickGetAttached(list.at(i).handle)) {
+            SDL_JoystickClose(list.at(i).handle);
+            list.removeAt(i);
+        }
+    }
+}
+
+// Returns the first entry with the GUID, or null. The pointer is valid until the list changes.
+const JoystickInfo *findJoystick(const JoystickVector &list, const QString &GUID)
+{
+    for (const JoystickInfo &j : list) {
+        if (j.GUID == GUID)
+            return &j;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +134,12 @@
 {
     // Every scan opens each device again; the previous list's references
     // are dropped afterwards so a device present in both stays open without
-    // piling up references.
+    // piling up references. The scan must not call processEvent, which may
+    // itself start a scan.
     JoystickVector previous;
     previous.swap(m_joysticks);
     m_current = JoystickInfo();  // borrowed a handle from the previous list
-    // The old handles are closed on every return, including the failure returns, and only after
+    // The old handles are closed on every return, including the failure return, and only after
     // the new ones are open.
     auto release = qScopeGuard([&previous] { closeHandles(previous); });
 
@@ -103,48 +156,30 @@
         SDL_JoystickEventState(SDL_IGNORE);
     }
 
-    bool matched = false;
+    // The device list is refreshed before it is counted, so that recent hotplugging is seen. The
+    // loop itself does not update SDL, since that could renumber the devices halfway through.
+    SDL_JoystickUpdate();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        JoystickInfo info;
-        info.index = i;
-        if (const char *name = SDL_JoystickNameForIndex(i))
-            info.name = QString::fromUtf8(name);
-        char guid[64] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-        info.GUID = QString::fromLatin1(guid);
-        info.handle = SDL_JoystickOpen(i);
-        if (!info.handle) {
-            qCritical() << "SDL_JoystickOpen is fail, index:" << i;
-            // When a device fails to open, the devices opened so far are returned, without a
-            // placeholder.
-            return m_joysticks;
-        }
-        info.axes = SDL_JoystickNumAxes(info.handle);
-        info.buttons = SDL_JoystickNumButtons(info.handle);
-        info.hats = SDL_JoystickNumHats(info.handle);
-        // Every input gets a key with value 0 before its first read.
-        for (int a = 0; a < info.axes; ++a)
-            info.axisValues.insert(quint8(a), 0);
-        for (int b = 0; b < info.buttons; ++b)
-            info.buttonValues.insert(quint8(b), 0);
-        for (int h = 0; h < info.hats; ++h)
-            info.hatValues.insert(quint8(h), 0);
-        m_joysticks.append(info);
-
-        // Two units of one model share a GUID; the first one drives the
-        // channels, as it does after a rescan.
-        if (!matched && info.GUID == m_selectedGUID) {
-            matched = true;
-            m_current = info;
-            // The new handle is polled at once, so m_current holds live values.
-            processEvent();
-        }
-    }
-
-    // The placeholder has no handle and no inputs. It keeps the selection visible in the list,
-    // even when the selected GUID is empty.
-    if (!matched) {
+        const JoystickInfo info = openDevice(i);
+        // A device that cannot be opened is left out; the ones after it are still listed.
+        if (info.handle)
+            m_joysticks.append(info);
+    }
+
+    // The new handles are updated at once, so m_current gets live values and a device that was
+    // unplugged during the loop is noticed.
+    SDL_JoystickUpdate();
+    dropDetached(m_joysticks);
+
+    // Two units of one model share a GUID; the first one drives the
+    // channels, as it does after a rescan.
+    if (const JoystickInfo *selected = findJoystick(m_joysticks, m_selectedGUID)) {
+        m_current = *selected;
+        readCurrent();
+    } else {
+        // The placeholder has no handle and no inputs. It keeps the selection visible in the
+        // list, even when the selected GUID is empty.
         JoystickInfo placeholder;
         placeholder.GUID = m_selectedGUID;
         placeholder.name = tr("Not connected (%1)").arg(m_selectedGUID);
@@ -162,17 +197,15 @@
     // The GUID is stored even when no device matches, so processEvent keeps looking for it.
     m_current = JoystickInfo();
     m_selectedGUID = GUID;
-    for (const JoystickInfo &j : qAsConst(m_joysticks)) {
-        if (j.GUID == GUID) {
-            m_current = j;
-            processEvent();
-            break;
-        }
+    if (const JoystickInfo *j = findJoystick(m_joysticks, GUID)) {
+        m_current = *j;
+        processEvent();
     }
 }
 
 void SDLJoystick::readCurrent()
 {
+    // The caller runs SDL_JoystickUpdate first; the reads below only return the state SDL holds.
     // Only m_current's copy of the maps is updated; the entries in m_joysticks keep their initial
     // zeros.
     for (int a = 0; a < m_current.axes; ++a)
@@ -210,17 +243,14 @@
         if (m_rescanStart < 0) {
             m_rescanStart = now;
         } else if (now - m_rescanStart > RescanPeriodMs) {
-            m_rescanStart = now;
+            m_rescanStart = -1;
+            // scan makes the selected device current and reads it when it is back.
             scan();
-            for (const JoystickInfo &j : qAsConst(m_joysticks)) {
-                if (j.GUID == m_selectedGUID) {
-                    m_current = j;
-                    break;
-                }
+            // Otherwise the placeholder of the new list becomes the current entry.
+            if (!m_current.handle) {
+                if (const JoystickInfo *j = findJoystick(m_joysticks, m_selectedGUID))
+                    m_current = *j;
             }
-            if (m_current.handle)
-                readCurrent();
-            m_rescanStart = -1;
         }
     }
     return m_current.axisValues;
